The idle calibration corrects the expected gas time by how the petrol controller's trims moved between the petrol and the gas window. It checks that trims are available only once, at the end of the gas window. A sample taken without trims counts as a reading of 0, so a link that drops for a few seconds gives a wrong correction unnoticed. The correction should apply only when every averaged sample of both windows had trims; otherwise the existing calculation without trims should be used. Missing trims should read as not-a-number in trimSum, petLongTrim and petShortTrim, while a sample's shortTrim and longTrim stay 0.

The weakness starts in takeSnapshot. When gPetEcu is absent, not connected, or lacks one of its two trims, shortTrim and longTrim keep their 0, and trimSum becomes 0 as well. A petrol controller that is connected and corrects nothing produces exactly the same three values. From that point on, nothing in the sample tells "no trims" from "trims of zero", although the two mean very different things for the calculation.

finishPetrolPhase then averages whatever the samples hold. If the link is away for the averaged samples, petLongTrim and petShortTrim come out as 0. If it is away for some of them, the means are pulled towards 0 in proportion. believedTrim does not help, because it only rejects means beyond 0.9 in either direction, and a believable value diluted towards 0 always stays believable.

finishGasPhase decides whether to use trims with a single call of idleTrimsAvailable when the gas window is over. Going by its name and its use here, that call answers for the present moment only. It cannot know what the link was doing while the petrol samples were taken, nor during the gas samples just averaged. So a link that is back in time for the end of the gas window makes the code trust means that contain false zeros.

Here is an example with plain numbers. Let petMs and gasPetMs both be 4.5, let both gas factors be 1, and let the real trims total 0.2 on either fuel. The right correction c is then 1, and v should be 4.2. If the link was away during the petrol samples, the present lines compute c as 1.0 / 1.2, about 0.833, and v becomes 3.5. The measured gas time is probably compared with v afterwards, so the multiplier would come out about a fifth too high.

The opposite case fails as well. With the same engine, suppose the petrol trims are complete at 0.2, but half of the averaged gas samples have none. The gas mean is then 0.1, c is 1.2 / 1.1, about 1.09, and v is about 4.58 instead of 4.2. In both cases the new lines leave the trims out and use the petrol window's own time, so v is (4.5 - 0.3) times the two factors, which is 4.2.

The sample itself has to carry the information, because only takeSnapshot knows it, under the lock that also covers the values. trimSum suits this: it is derived from the other two fields, and a sum of trims that do not exist has no value. I set it to not-a-number first and replace it with the sum only inside the branch that reads the trims. shortTrim and longTrim still read 0 without a link, which an existing test of takeSnapshot expects of longTrim.

A new boolean in the sample would be more explicit, but the structure is declared in the header, and this correction can stay within the source file. Treating a pair of exact zeros as missing would need no marker at all, but it would be wrong for an engine whose trims really are zero. Such an engine would silently lose the correction, even when its trims move on gas.

Both windows need the same bookkeeping, so I gather it in a small file-local structure that sums the two trims, notes whether any sample lacked them and forms the means. The sums remain float, are built in the same sample order and are divided by the same n. A window with complete trims therefore gives the same means as before, and believedTrim still judges the long and the short trim separately.

The petrol result has to remember its own state until the gas window ends. When its samples are incomplete, petLongTrim and petShortTrim both become not-a-number, and finishGasPhase tests petLongTrim before it uses either. They cannot reach the formula for c in that state, because the whole correction is behind the trims condition. I considered averaging only the samples that have trims, but those means would cover other moments than petMs and gasPetMs do, and a single sample could then decide the correction.

I keep idleTrimsAvailable as one part of the condition. A link that is down at the end of the gas window leads to the calculation without trims today, and that should stay so even if the averaged samples were complete. The new condition can only turn the correction off in more cases, never on where it was off. The branch that sets kCount to 0 when the gas trims total more than 0.25 also stays behind the condition, so a doubtful gas mean no longer triggers it.

Discarding the pair when trims are missing would be the stricter answer, but the code already has a calculation for having no trims, and it needs only petMs and the two gas factors. If the link stays away for good, the calibration can still produce results from it. Outside a link failure nothing changes. The comments beside both branches should now state the condition, because the formula for c is safe only under it.

Tests should pin down four runs of finishPetrolPhase and finishGasPhase, each with the link up at the end: trims in all samples, none in the petrol samples, none in some averaged petrol samples, and none in some averaged gas samples. The first must keep the corrected result, and the other three must match the result without trims. One more test should give a connected controller with both trims at 0 and check that trimSum is 0 and the correction still applies. Without a connection, trimSum should be not-a-number while shortTrim and longTrim are 0.

@@ -2,6 +2,7 @@
 // then the multiplier from the two.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/core/App_globals.h"
@@ -28,6 +29,33 @@
 
 // A mean trim beyond +-0.9 is not believed.
 float believedTrim(float trim) { return trim < -0.9 || trim > 0.9 ? 0.0f : trim; }
+
+// Stands in trimSum of a sample taken without the petrol controller's trims, and in both petrol
+// trims of a window that has such a sample. A 0 would not do: a controller that corrects nothing
+// reports it too.
+constexpr float trimsMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool trimsKnown(float trim) { return !std::isnan(trim); }
+
+// Gathers the trims of a window's averaged samples. A sample without trims adds 0 to both sums, so
+// the means are of use only while complete holds.
+struct sWindowTrims {
+    float longTrim = 0;
+    float shortTrim = 0;
+    bool complete = true;   // no sample without trims so far
+
+    void add(const cObsoleteIdleCalib::sICSnapshot& s) {
+        longTrim += s.longTrim;
+        shortTrim += s.shortTrim;
+        if (!trimsKnown(s.trimSum)) complete = false;
+    }
+
+    // Turns the sums of n samples into their means.
+    void average(int n) {
+        longTrim /= n;
+        shortTrim /= n;
+    }
+};
 
 // Brings the raw reading to a common 0.5 threshold. Raw 153 is 3.0: type 1 scales it to 0.6, rich,
 // while the inverted type 3 makes it 0.4, lean.
@@ -122,17 +150,18 @@
     // about 1.066.
     const float kelvinRoot = static_cast<float>(std::sqrt(s.reducerTemp + 273.15));
     s.tempFactor = referenceRoot / kelvinRoot;
+    s.trimSum = trimsMissing;
     if (gPetEcu) {
         // Connection, availability and both values are read under one lock, so the trims belong
-        // together. Otherwise both stay 0, which finishGasPhase treats as no correction.
+        // together. Otherwise both stay 0, and only trimSum tells that they are missing.
         gPetEcu->lock();
         if (gPetEcu->isConnected() && gPetEcu->hasShortTrim() && gPetEcu->hasLongTrim()) {
             s.shortTrim = static_cast<float>(gPetEcu->getShortTrim() * 0.01);
             s.longTrim = static_cast<float>(gPetEcu->getLongTrim() * 0.01);
+            s.trimSum = s.shortTrim + s.longTrim;
         }
         gPetEcu->unlock();
     }
-    s.trimSum = s.shortTrim + s.longTrim;
     s.lambdaState = lambdaStateOf(*tree.config.lambdaSensor.type.value(), *tree.display.lambda.value());
     // After the push the new sample is index 0, where checkStability and the averages expect the
     // newest one.
@@ -256,21 +285,26 @@
 // all of them come from steady petrol idle. The results are the reference for the gas window.
 void cObsoleteIdleCalib::finishPetrolPhase() {
     const int n = averageSamples;
-    petMs = petRpm = petLongTrim = petShortTrim = 0;
+    sWindowTrims petrolTrims;
+    petMs = petRpm = 0;
     for (int i = 0; i < n; ++i) {
         const sICSnapshot& s = sampleAt(i);
         petMs += s.petMs;
         petRpm += s.rpm;
-        petLongTrim += s.longTrim;
-        petShortTrim += s.shortTrim;
+        petrolTrims.add(s);
     }
     petMs /= n;
     petRpm /= n;
-    petLongTrim /= n;
-    petShortTrim /= n;
-    // Each trim is judged on its own, so rejecting one leaves the other in use.
-    petLongTrim = believedTrim(petLongTrim);
-    petShortTrim = believedTrim(petShortTrim);
+    petrolTrims.average(n);
+    if (petrolTrims.complete) {
+        // Each trim is judged on its own, so rejecting one leaves the other in use.
+        petLongTrim = believedTrim(petrolTrims.longTrim);
+        petShortTrim = believedTrim(petrolTrims.shortTrim);
+    } else {
+        // Kept until the gas window ends, where the link may be up again and would make a 0 here
+        // look like a reading.
+        petLongTrim = petShortTrim = trimsMissing;
+    }
 
     stableCount = 0;
     owner->setProgressPosition(0);
@@ -296,14 +330,14 @@
     // Rises linearly with the petrol time, from 0.2 at 0.3 ms to pdMaxValue at 15.3 ms. With
     // pdMaxValue 1.2 and petMs 3.3 it is 0.4.
     const float offsetM = static_cast<float>((pdMaxValue - 0.2) * (petMs - 0.3) / 15 + 0.2);
+    sWindowTrims gasTrims;
     gasPetMs = gasRpm = gasMs = gasPressFactor = gasTempFactor = gasLongTrim = gasShortTrim = 0;
     for (int i = 0; i < n; ++i) {
         const sICSnapshot& s = sampleAt(i);
         gasPetMs += s.petMs;
         gasRpm += s.rpm;
         gasMs += s.gasMs;
-        gasLongTrim += s.longTrim;
-        gasShortTrim += s.shortTrim;
+        gasTrims.add(s);
         gasTempFactor += s.tempFactor;
         // Nominal over measured pressure: with pdMaxValue 1.2, pgNomValue 1.0, offsetM 0.4 and 1.2
         // bar this is 2.2 / 1.6 = 1.375. A sum of 0 or less counts as 1, which avoids the
@@ -318,11 +352,14 @@
     gasMs /= n;
     gasPressFactor /= n;
     gasTempFactor /= n;
-    gasLongTrim /= n;
-    gasShortTrim /= n;
+    gasTrims.average(n);
+    gasLongTrim = gasTrims.longTrim;
+    gasShortTrim = gasTrims.shortTrim;
 
     if (std::fabs(gasRpm - petRpm) < 200) {
-        const bool trims = idleTrimsAvailable();
+        // A link that is up now may have been down while either window was measured, so the
+        // averaged samples of both have to confirm it.
+        const bool trims = idleTrimsAvailable() && gasTrims.complete && trimsKnown(petLongTrim);
         gasLongTrim = believedTrim(gasLongTrim);
         gasShortTrim = believedTrim(gasShortTrim);
         const double trimDivisor = 1.0 + gasLongTrim + gasShortTrim;
@@ -330,14 +367,15 @@
         if (trims) {
             if (trimDivisor != 0) {
                 // Allows for the trims having moved between the fuels: 0.05 in total on petrol and
-                // 0.15 on gas give 1.05 / 1.15, about 0.913.
+                // 0.15 on gas give 1.05 / 1.15, about 0.913. This holds only with trims from both
+                // windows; a missing one taken as 0 would pass for such a move.
                 const float c = static_cast<float>((1.0 + petLongTrim + petShortTrim) / trimDivisor);
                 v = static_cast<float>((gasPetMs - 0.3) * gasPressFactor * gasTempFactor * c);
             }
             if (std::fabs(gasLongTrim + gasShortTrim) > 0.25) kCount = 0;
         } else {
-            // Without usable trims the petrol window's own time is the base, not the petrol time
-            // seen during gas.
+            // Without a link now, or without trims in every averaged sample of both windows, the
+            // petrol window's own time is the base, not the petrol time seen during gas.
             v = static_cast<float>((petMs - 0.3) * gasPressFactor * gasTempFactor);
         }
         // v is still 0 when the trim divisor was 0, and negative for petrol times under 0.3 ms;
